The pattern tests never switch a deactivated pattern back on, and do not check what activating or deactivating an empty slot returns. Cover both, including a slot emptied by a free, so that a pattern which stays lost after reactivation is caught.

The matching test ends with a sample for which it expects an id other than 1 and a `cf` below 0.5. That is the inactive half of the contract: the header says inactive patterns stay loaded but are skipped by matching. The other half, that `arActivatePatt` brings the pattern back, is not checked after those expectations. An `arActivatePatt` that returned 1 and left the slot inactive would pass these lines. So would an `arDeactivatePatt` that damaged the template, because a ruined template also fails to match.

The natural place for the round trip is directly after the inactive check, since `cells` still holds the sample and `arMatchPattern` takes it as const. For that sample, the present lines stop at an id that is not 1 and a `cf` under 0.5. After `arActivatePatt(1)` returns 1, the same sample must give id 1, dir 2 and a `cf` within 1e-9 of 1.0. I want all three values rather than the id alone, because they show that the template and its orientations survived. Loading the pattern again would prove nothing here, as it would rebuild the template.

The return values deserve a separate test, because they concern slots and need no sample. The header gives both functions the same rule as `arFreePatt`: 1 when the slot held a pattern, else 0. Slot 0 is empty at two moments, before any load and after a free, and both calls should return 0 each time. The second moment matters because a freed slot could keep stale state that a never-used slot does not have.

Between those moments, a deactivated pattern must still occupy its slot. With hiro inactive in slot 0, loading kanji must return 1; a result of 0 would mean that the load had overwritten an inactive pattern. I leave out deactivating the same pattern twice, because the header's wording does not address that case directly.

@@ -59,6 +59,21 @@
     EXPECT_EQ(arFreePatt(0), 0);
     EXPECT_EQ(arLoadPatt(arTestData("patt.hiro").c_str()), 0);
     EXPECT_EQ(arLoadPatt(arTestData("patt.kanji").c_str()), 3);
+}
+
+TEST_F(PatternTest, OnlyLoadedSlotsAreSwitchedOnAndOff)
+{
+    // An empty slot has nothing to switch, neither before a load nor after a free.
+    EXPECT_EQ(arActivatePatt(0), 0);
+    EXPECT_EQ(arDeactivatePatt(0), 0);
+    ASSERT_EQ(arLoadPatt(arTestData("patt.hiro").c_str()), 0);
+    EXPECT_EQ(arDeactivatePatt(0), 1);
+    // An inactive pattern still occupies its slot, so the next load goes past it.
+    EXPECT_EQ(arLoadPatt(arTestData("patt.kanji").c_str()), 1);
+    EXPECT_EQ(arActivatePatt(0), 1);
+    EXPECT_EQ(arFreePatt(0), 1);
+    EXPECT_EQ(arActivatePatt(0), 0);
+    EXPECT_EQ(arDeactivatePatt(0), 0);
 }
 
 TEST_F(PatternTest, TemplatesAreInvertedAndMeanFree)
@@ -136,6 +151,12 @@
     arMatchPattern(cells, &id, &dir, &cf);
     EXPECT_NE(id, 1);
     EXPECT_LT(cf, 0.5);
+    // The template stays loaded meanwhile, so activating the slot is enough to match again.
+    ASSERT_EQ(arActivatePatt(1), 1);
+    arMatchPattern(cells, &id, &dir, &cf);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dir, 2);
+    EXPECT_NEAR(cf, 1.0, 1e-9);
 }
 
 TEST_F(PatternTest, BadFilesAreRejectedWithTheToolkitMessages)
